When requests fail during a benchmark run, the run still reports a rate as if all of them had been served. The failures only show on stderr, and the run feeds into the medians and the NetGate comparison. Connections that are refused at once therefore make a road look fast. The libcurl roads also accept an HTTP error page as an answer. A run with failed requests should be marked as such and kept out of the medians and the comparison. Each median should say how many runs it covers, be correct for an even number of runs, and be reported as missing when no run is usable.

Each of the three roads ends the same way. It takes the elapsed seconds, writes a line to stderr if `failed` is above zero, and returns `requests / seconds`. The numerator is the number of requests asked for, not the number answered, so a failure has no effect on the returned value beyond whatever it did to the elapsed time.

That effect on time is the real problem, because it goes in either direction. A refused connection returns almost at once, so failures shorten the run and raise the rate. A stalled request holds its thread until the 8000 ms limit set in `curlGet`, so failures of that kind lengthen the run and lower the rate. Neither result says anything about the cost of the road, which is what the benchmark is meant to compare.

Take 4000 requests that are all refused within 0.4 seconds. The present code returns 4000 / 0.4, which is 10000 requests per second. `compareRoads` pushes that run into `road.runs`, prints it like any other, and uses it for the medians. Someone who reads only stdout sees an excellent figure for a server that answered nothing.

I considered dividing the answered requests by the time instead. With 1000 failures out of 4000 in 3 seconds, that gives 1000 per second rather than the present 1333. It looks more honest, but the 3 seconds still contain the failed requests, and so does the CPU time of the run. There is no way to tell from these totals how much belongs to the answered requests, so a corrected quotient would only be a less obvious error. A run with any failure is better treated as no measurement at all.

The rule belongs in one place, since the three endings differ only in the name they print. I put it in `rateOf`, which writes the same stderr text as now and returns 0 when something failed, and otherwise returns `requests / seconds`. Zero is safe as a marker because a complete run has a positive number of requests over a finite time, so its rate is above zero. Returning a structure with the failure count would also work, but it would change the signature of every road and the function type that stores them, for a count that stderr already shows.

For the rule to mean anything, `failed` has to be right as well. In `curlGet` a request is probably good when the transfer succeeds and the body is not empty, and libcurl counts a transfer as successful whatever the HTTP status. A 500 page with some text in it therefore passes as an answer. Setting `CURLOPT_FAILONERROR` makes libcurl report an error for a status of 400 or above, and both libcurl roads get this through the shared function. On the NetGate side, `CHttpClient` also returns success regardless of the status, so there an error page is probably rejected later, when its content is read as JSON.

In `compareRoads` I look at the run before storing it. If its rate is 0, the line for that run says that requests failed and that it is left out of the medians, and the loop goes on to the next road. Otherwise the run is stored and printed in the present format. Because incomplete runs never reach `road.runs`, the summary and the comparison need no filtering of their own. The rotating order is untouched, as the skipped run still takes its turn.

Leaving runs out means that `road.runs` can hold anything from none to five entries, and `median` is not ready for that. It returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. Suppose the complete runs give 900, 1000, 1100 and 1200. The present expression reads index 2 and returns 1100, while the median is 1050. With two runs it would simply return the larger. I return the mean of the middle two when the count is even, and odd counts keep the result they have today.

The empty case is more serious, because indexing an empty vector is undefined behaviour, and the even branch would read before the start as well. I handle this in `compareRoads` rather than inventing a number inside `median`. A road without a complete run gets a line saying that it has no median because requests failed in every run. The comparison at the end returns early when the NetGate road is empty, and it skips a libcurl road that is empty, so no ratio is ever built from missing data.

The summary line also needs to say how much it rests on. It reads "(median)" today, which implied all five runs. Once runs can drop out, a median of two is much weaker than a median of five, so I print the count, as in "(median of 5)". This is the one difference a reader notices on a run without failures, and a script that matches the old label would have to follow it.

The warm-up calls with 200 requests keep ignoring the returned rate. A failure there still appears on stderr through `rateOf`, but it does not disqualify the measured runs that follow, which are judged by their own requests. The comment above `compareRoads` promises the medians without qualification, so I extend it to say which runs they cover.

A check should pin down a few things. With a healthy server, the five run lines keep their format and each summary line says "median of 5". With a server that answers status 500 and a non-empty body, both libcurl roads should show failed runs and no median. For `median`, the values 900, 1000, 1100 and 1200 should give 1050, and three values should give the middle one. With one road entirely failed, the program should still finish and print the comparison only for pairs that both have data.

@@ -54,6 +54,18 @@
 {
     static_cast<std::string *>(target)->append(data, size * count);
     return size * count;
+}
+
+// Requests per second of a run in which `failed` of the `requests` failed; 0
+// when any did. A refused request ends sooner than an answered one and a
+// stalled one later, so the time of such a run says nothing about the road.
+double rateOf(const char *road, int requests, int failed, double seconds)
+{
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d requests failed\n", road, failed);
+        return 0.0;
+    }
+    return requests / seconds;
 }
 
 // The raise-hand queue read through the pool, keeping all workers busy.
@@ -79,9 +91,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (failed > 0)
-        std::fprintf(stderr, "NetGate: %d requests failed\n", failed);
-    return requests / seconds;
+    return rateOf("NetGate", requests, failed, seconds);
 }
 
 // One GET with a new easy handle, as both libcurl roads make it.
@@ -92,6 +102,7 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L); // an HTTP error page is no answer
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 8000L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 8000L);
@@ -132,9 +143,7 @@
     for (std::thread &thread : pool)
         thread.join();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (failed > 0)
-        std::fprintf(stderr, "libcurl: %d requests failed\n", failed.load());
-    return requests / seconds;
+    return rateOf("libcurl", requests, failed.load(), seconds);
 }
 
 // The GET on a thread of its own per request, at most `threads` at once, each
@@ -168,9 +177,7 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (failed > 0)
-        std::fprintf(stderr, "libcurl, thread per request: %d requests failed\n", failed.load());
-    return requests / seconds;
+    return rateOf("libcurl, thread per request", requests, failed.load(), seconds);
 }
 
 // User plus system CPU time of the whole process so far, in microseconds.
@@ -198,7 +205,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Callers pass at least one value; an even number has two in the middle.
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // nginx from Debian on 127.0.0.1 with `workers` worker processes, the test
@@ -303,7 +314,8 @@
 
 // Five runs of each road against the server on `port`, in a rotating order
 // (the machine changes over a run, so no road always goes first); prints
-// every run and the medians.
+// every run and, for each road, the medians of the runs in which no request
+// failed.
 void compareRoads(const char *server, NetGate &gate, lumo_test::TempProgramFolder &folder, quint16 port,
                   quint16 resolverPort, int requests, int threads, const Choice &choice)
 {
@@ -336,19 +348,33 @@
     for (int round = 0; round < 5; ++round) {
         for (size_t i = 0; i < roads.size(); ++i) {
             Road &road = roads[(i + round) % roads.size()];
-            road.runs.push_back(measured(requests, [&] { return road.run(requests); }));
+            const Run run = measured(requests, [&] { return road.run(requests); });
+            if (run.requestsPerSecond <= 0) {
+                std::printf("  %s run: %-28s requests failed, left out of the medians\n", server, road.name);
+                continue;
+            }
+            road.runs.push_back(run);
             std::printf("  %s run: %-28s %7.0f requests/s  %6.0f us CPU/request\n", server, road.name,
-                        road.runs.back().requestsPerSecond, road.runs.back().cpuMicrosPerRequest);
+                        run.requestsPerSecond, run.cpuMicrosPerRequest);
         }
     }
     std::printf("%s: requests per run %d (%d threads / workers)\n", server, requests, threads);
-    for (const Road &road : roads)
-        std::printf("%s: %-28s (median) %7.0f requests/s  %6.0f us CPU/request\n", server, road.name,
-                    medianOf(road.runs, &Run::requestsPerSecond), medianOf(road.runs, &Run::cpuMicrosPerRequest));
-    if (roads.size() < 3)
+    for (const Road &road : roads) {
+        if (road.runs.empty()) {
+            std::printf("%s: %-28s no median, requests failed in every run\n", server, road.name);
+            continue;
+        }
+        std::printf("%s: %-28s (median of %zu) %7.0f requests/s  %6.0f us CPU/request\n", server, road.name,
+                    road.runs.size(), medianOf(road.runs, &Run::requestsPerSecond),
+                    medianOf(road.runs, &Run::cpuMicrosPerRequest));
+    }
+    // The comparison needs all roads, and a median on both of its sides.
+    if (roads.size() < 3 || roads[2].runs.empty())
         return;
     const double gateCpu = medianOf(roads[2].runs, &Run::cpuMicrosPerRequest);
     for (int i = 0; i < 2; ++i) {
+        if (roads[i].runs.empty())
+            continue;
         const double cpu = medianOf(roads[i].runs, &Run::cpuMicrosPerRequest);
         std::printf("%s: NetGate vs %-28s CPU per request %.3f (%+.1f%%)\n", server, roads[i].name, gateCpu / cpu,
                     (gateCpu / cpu - 1.0) * 100.0);
